The separator tests stop at the normalised text: they show where the tabs land, but not which fields a reader then gets from the line. An empty field lost at the end of a line, or an empty line that yields no field, would shift or drop station columns without failing these checks. Please extend the tests to cover walking a line's fields, with empty fields at the start, middle and end and with an empty line, and to cover recognising lines whose fields are all empty. The random texts should exercise field walking too. The existing checks stay.

The present checks around `normaliseSeparators` compare strings. The fixed cases and the random texts are held against `plainReplacements`, and one line spells out that "  A        1   2" becomes "A\t1\t2". That settles where each tab goes, but a station reader probably works on fields rather than on tabs, and these comparisons say nothing about the step from one to the other.

That step belongs to the same text layer. `FieldCursor` walks the tab-separated fields of one line, and its contract includes empty fields and promises that a line always has at least one field. `allFieldsEmpty` answers whether a line is empty or holds separators only. Both contracts live on boundary cases, such as the tab at the very end of a line, which is where a later rewrite of the loop could go wrong quietly.

I want the tests to speak in fields, so I add a small helper, `fieldsOf`, that drains a `FieldCursor` into a vector. It copies each field into a `std::string` instead of keeping the views. This matters because several checks pass the temporary result of `normaliseSeparators` straight in, and a vector of views would point into a destroyed string if anyone stored it. The alias `Fields` keeps the expected values short. Calling `next()` by hand in each check would also work, but it would bury the expected fields under cursor handling.

The fixed checks pin the rules that decide whether an empty field appears. For "A      10.5" the six spaces become one tab, so the fields are "A" and "10.5" with nothing between them. For "A, , 3" each comma takes its one following space with it, the text becomes "A\t\t3", and the fields are "A", "" and "3". With the present lines, inputs like these can only be checked as tabbed text; the new lines state the columns that come out.

The input "A,  3" deserves its own check because its result is easy to guess wrong. A comma absorbs a space only when exactly one follows, so here the comma becomes one tab and the run of two spaces becomes another. The fields are therefore "A", "" and "3", the same as for "A, , 3". This follows from the order of the replacements and from the documented rule, so the test records present behaviour and does not ask for a different one. A short comment beside it gives the reason.

For the random texts I cannot list expected fields, but there is a property that holds for any input: joining the fields with one tab between neighbours must give back the normalised text. `joinedWithTabs` does the joining. If the cursor dropped the last empty field, "a\t" would come back as "a" and the assertion would fail, naming the random text. I store the normalised text once and keep the comparison with `plainReplacements` in front of the new one, so a separator fault is still reported as such. A newline in a random text does no harm, since the cursor splits on tabs alone and carries the newline along inside a field.

The joining property has one blind spot. An empty line that yields no field and an empty line that yields one empty field both join to "". So the separate `FieldCursor` test lists the empty line explicitly with the expectation `Fields{""}`, next to a lone tab that gives two empty fields and a line with empty fields at its start, middle and end. It also asks the drained cursor once more and expects nothing, because a caller that calls `next()` again after the end should not receive the last field a second time.

The `allFieldsEmpty` test works on tabs, since that is the form lines have after normalisation. Lines with no tab, one tab and three tabs must count as empty, while "A", "A\t" and "\t\tA" must not, so a test of only the first or only the last field would be caught. One more check starts from raw text: in "  , , " the leading spaces vanish, each comma and its space become one tab, and the resulting "\t\t" counts as empty. I avoid passing raw commas or spaces directly to `allFieldsEmpty`, because its contract speaks of fields and I do not want to pin what it says about unnormalised text.

Besides the two helpers, the tests need `<string>`, `<string_view>` and `<vector>`, which I include directly because the new code names those types. Everything expected here follows from the cursor's inline code, the documented contracts and the replacement rules already under test, so no program code has to change.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stationfiles/StationText.h"
 
@@ -20,6 +23,26 @@
     return text;
 }
 
+using Fields = std::vector<std::string>;
+
+// The fields that FieldCursor hands out for a line, in order.
+Fields fieldsOf(std::string_view line) {
+    Fields fields;
+    FieldCursor cursor(line);
+    while (const auto field = cursor.next()) fields.emplace_back(*field);
+    return fields;
+}
+
+// The fields put together again with one tab between neighbours.
+std::string joinedWithTabs(const Fields& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += '\t';
+        line += fields[k];
+    }
+    return line;
+}
+
 TEST(NormaliseSeparators, MatchesThePlainReplacementsInOrder) {
     const char* cases[] = {
         "A 10.5 20.25 1 2",       // single spaces
@@ -32,6 +55,10 @@
     };
     for (const char* c : cases) EXPECT_EQ(normaliseSeparators(c), plainReplacements(c)) << c;
     EXPECT_EQ(normaliseSeparators("  A        1   2"), "A\t1\t2");
+    EXPECT_EQ(fieldsOf(normaliseSeparators("A      10.5")), (Fields{"A", "10.5"}));
+    EXPECT_EQ(fieldsOf(normaliseSeparators("A, , 3")), (Fields{"A", "", "3"}));
+    // A comma takes only a lone space with it; two spaces are a separator of their own.
+    EXPECT_EQ(fieldsOf(normaliseSeparators("A,  3")), (Fields{"A", "", "3"}));
 
     // Random texts over the characters that take part, with a fixed seed.
     std::mt19937 random(12345);
@@ -41,7 +68,9 @@
     for (int trial = 0; trial < 20000; ++trial) {
         std::string text;
         for (int k = length(random); k > 0; --k) text += alphabet[pick(random)];
-        ASSERT_EQ(normaliseSeparators(text), plainReplacements(text)) << '[' << text << ']';
+        const std::string normalised = normaliseSeparators(text);
+        ASSERT_EQ(normalised, plainReplacements(text)) << '[' << text << ']';
+        ASSERT_EQ(joinedWithTabs(fieldsOf(normalised)), normalised) << '[' << text << ']';
     }
 }
 
@@ -70,6 +99,28 @@
     }
 }
 
+TEST(FieldCursor, HandsOutEmptyFieldsAndThenNothing) {
+    EXPECT_EQ(fieldsOf(""), Fields{""});  // a line always has at least one field
+    EXPECT_EQ(fieldsOf("A"), Fields{"A"});
+    EXPECT_EQ(fieldsOf("\t"), (Fields{"", ""}));
+    EXPECT_EQ(fieldsOf("\tA\t\t1\t"), (Fields{"", "A", "", "1", ""}));
+
+    FieldCursor cursor("A\t1");
+    while (cursor.next()) {
+    }
+    EXPECT_FALSE(cursor.next());  // still nothing when asked again
+}
+
+TEST(AllFieldsEmpty, AcceptsOnlyLinesWithoutContent) {
+    for (const char* line : {"", "\t", "\t\t\t"}) {
+        EXPECT_TRUE(allFieldsEmpty(line)) << '[' << line << ']';
+    }
+    for (const char* line : {"A", "A\t", "\t\tA"}) {
+        EXPECT_FALSE(allFieldsEmpty(line)) << '[' << line << ']';
+    }
+    EXPECT_TRUE(allFieldsEmpty(normaliseSeparators("  , , ")));
+}
+
 TEST(QuoteForMessage, KeepsMessagesShortAndPrintable) {
     EXPECT_EQ(quoteForMessage("v"), "\"v\"");
     EXPECT_EQ(quoteForMessage("a\x01"
